The range dialog's help always speaks of 71 fields, both in its example and in the stated maximum, even when the open file's records have a different number. The help should give the field count of the store being edited, so that users following it don't enter fields that don't exist.

The help text is the constant kHelp, with 71 written into it twice: once in the example, "10 to 71", and once in "There is a maximum of 71 fields in any one range." The constructor puts that constant into Label1, and nothing there depends on the store. Yet setRangeInput receives maxValue on every call, and the editor passes the MaxValue of its current record store. The dialog therefore knows the right number at the moment it is shown, but explains the format with a fixed one.

With a maxValue of 43, the help currently suggests "10 to 71" and promises 71 fields. A user who copies the example enters a number above the field count, which setRange reports as kAboveMax and takes as the count. With the count filled in, the same showing reads "10 to 43" and "a maximum of 43 fields". With a maxValue of 71, the wording has to come out exactly as it does today, including the run of 60 spaces before the note.

I want to build the text from maxValue in a small local function and set it in setRangeInput, next to where mMaxValue is stored. Passing the count to the constructor would not do, because one instance is reused for every showing and the count can differ between calls. It would also change a signature that other code relies on. Since the text is now set before each showing, the label can start out empty. A single %1 placeholder used twice is enough, because QString::arg replaces both occurrences, so the example and the maximum cannot drift apart.

The example still begins its last span at field 10, so it only makes sense for stores with more than ten fields. That probably holds for every kind of data file here, but it should be checked. A test should show one dialog instance with 43 and then with 71, and compare Label1's text each time. That pins down both numbers, the unchanged wording for 71, and the refresh on reuse.

@@ -25,13 +25,17 @@
 enum Button : std::int32_t { kOk = 0, kCancel = 1, kApply = 2 };
 constexpr std::int32_t kNoFields = 5;  // the dialog's own: the text holds no comma
 
-const QString kHelp =
-    QStringLiteral("list the fields you want displayed in the following format:  \" 1 to 5, 7,10 to 71, \"  this would "
-                   "display all but fields 6,8, and 9. Extra spaces are ignored but remember to terminate the last "
-                   "field no with a comma! There is a maximum of 71 fields in any one range.") +
-    QString(60, QLatin1Char(' ')) +
-    QStringLiteral("note: you can have fields displayed in any order and/or duplicated, but 'x to y' input will only "
-                   "generate consecutive fields.");
+// The help for a store of maxValue fields, which both ends the example and is the stated maximum.
+QString helpText(std::int32_t maxValue) {
+  const QString format =
+      QStringLiteral("list the fields you want displayed in the following format:  \" 1 to 5, 7,10 to %1, \"  this "
+                     "would display all but fields 6,8, and 9. Extra spaces are ignored but remember to terminate the "
+                     "last field no with a comma! There is a maximum of %1 fields in any one range.");
+  const QString note =
+      QStringLiteral("note: you can have fields displayed in any order and/or duplicated, but 'x to y' input will only "
+                     "generate consecutive fields.");
+  return format.arg(maxValue) + QString(60, QLatin1Char(' ')) + note;
+}
 
 }  // namespace
 
@@ -40,7 +44,7 @@
   setWindowTitle(QStringLiteral("Set user-defined range of fields to display"));
   resize(Twips::toPixels(10995), Twips::toPixels(2355));
   Frame1 = frame(this, "Frame1", 60, 0, 10935, 2355);
-  Label1 = label(Frame1, "Label1", 180, 240, 10515, 675, kHelp);
+  Label1 = label(Frame1, "Label1", 180, 240, 10515, 675);  // setRangeInput sets its text
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   txtInputRange = make<QLineEdit>(Frame1, QStringLiteral("txtInputRange"), 180, 900, 10575, 555);
@@ -72,6 +76,7 @@
   mRange = iRange2set;
   mForm = &frmForm;
   mMaxValue = maxValue;
+  Label1->setText(helpText(maxValue));
   txtCaption2display->setText(CodePage::toQString(frmForm.rangeButtonTag(iRange2set)));
   txtInputRange->setText(CodePage::toQString(frmForm.getSelRangeArrayStr(iRange2set)));
   // Range 1 is shown but cannot be changed: its boxes are disabled, and the handler applies only
